When noise on the serial line puts a stray line feed before a monitor block, or cuts a block's reply in two, the repeat request goes out while part of the earlier reply may still be arriving. The exchange can then run one reply behind: a block is stored again in the place of the next one, and the read still reports success. The monitor would show wrong relays and data with no sign of trouble. After such a broken reply, the blocks that follow must land in their own places. A reply of the right length with a bad checksum should still be repeated without extra waiting.

ReadBlock sends "." for a block and "?" for a repeat, and it takes the next received line as the answer. That is correct only while one request has exactly one line coming back. The block counts are the data bytes plus one, which is the checksum, so a block carries no number. The code therefore has no way to notice that a valid line answers an older request.

The loop breaks this pairing when a received line is not a whole reply. It checks for a time-out and for Good, and in any other case it sends "?" at once. If the bad line is a fragment ended by a false line feed, the rest of the reply is still on its way. The repeat then queues up behind that rest, and from there on the number of lines no longer matches the number of requests.

The simplest example is a single stray line feed in front of a relay block. Today the first receive gives an empty line with a count of 0 instead of 33, so "?" goes out. The next receive gives the real answer to ".", which is Good, and ReadBlock returns kSuccess. The answer to "?" is still coming, though, and it holds the same block. The following "." reads that copy, which has the right count and a good checksum, and it is accepted as the next block. Each later relay place then holds the block before its own, with kSuccess at the end.

A split reply ends the same way. A relay line is 66 digits, and if the 21st becomes a line feed, the first piece decodes to 10 bytes and the second has 45 digits, an odd number, so it is kMalformed. The present loop sends one "?" after each piece. It accepts the first repeat, retries permitting, and leaves the second one outstanding. This assumes that the PLC accepts a "?" while it is still transmitting, which probably holds for some units and not for others. The repeat should not depend on that.

The fix is to send "?" only when nothing more of the old reply can follow. If the line ended with status kOk and the expected count, the line feed came where a whole reply has it, and a bad checksum then means a damaged digit, so an immediate repeat is safe. I put that test into FullLength and let Good build on it, which leaves the meaning of Good as it is. For any other bad line, DropLeftovers reads and discards input until the receive time-out passes in silence. With the stray line feed, the late real reply is now dropped, one "?" goes out on a quiet line, its answer is accepted, and nothing is left over for the next ".".

I considered counting the outstanding requests and reading that many lines, but this goes wrong as soon as the PLC misses a "?" that was sent during its own transmission. Comparing a block with the previous one does not work either, because two neighbouring blocks may rightly hold the same bytes, for example all zeros. Giving up on the first broken line would be safe, but it would throw away the repeats that this loop exists to provide. Silence is the one signal that holds in all these cases.

I keep the receive time-out that the transaction already uses, which is 2 seconds. A shorter wait is tempting, but the time-out is measured on the seconds field of the clock, so a setting of 1 could run out almost immediately if the second is about to change. The cost is a pause of up to about two seconds, and it falls only on replies of the wrong length or malformed ones. Whether the PLC tolerates that pause in the middle of a monitor exchange still has to be checked on a real unit, though ReceiveHexLine already waits as long for a missing answer.

The discarding needs a bound, because a device that streams without pause would otherwise hold the read open. Eight pieces is generous for the remains of one reply. When they are used up, asking again would only recreate the mismatch, so the loop breaks out. The checks below it then judge the last line read: a malformed line or a bad checksum gives kCommunication, and an intact line of another length gives kWrongFormat. A streaming device that gets an error today therefore still gets one, without the remaining repeats being sent.

A time-out inside ReadBlock keeps its meaning and returns kNoAnswer, since that check still comes before the new one. Callers need no change: the signature and the set of results stay as they are, and the monitor, the command-line tool and the bench call ReadMonitorSnapshot in the same way.

A test should use a fake PLC that answers every "." and "?" and gives each block different contents. One case puts a line feed in front of a reply and another replaces a digit in the middle with a line feed. Both should expect kSuccess, a single "?", and each block in its own place, the ones after the disturbance above all. A third case damages one digit and checks that the repeat is requested without the silent wait. A fourth streams bytes endlessly in reply to a block request and expects kCommunication.

@@ -3,6 +3,10 @@
  * line, 7 relay blocks, then 32 data blocks. ReadBlock gets each block with its repeats, and the
  * hooks run between the steps so that a caller can draw during the transfer. A failure returns at
  * once and leaves in shot what was already unpacked.
+ *
+ * The blocks carry no number: which one a reply holds follows only from the requests sent so
+ * far. So no request may go out while an earlier reply is still arriving, and after a reply of
+ * unexpected length ReadBlock lets the line fall silent before it asks again.
  */
 #include "link/monitor_snapshot.h"
 
@@ -19,24 +23,48 @@
 constexpr size_t kRelayLine = 33;
 constexpr size_t kDataLine = 65;
 
-bool Good(const HexLine& h, size_t bytes) {
-    return h.status == RxStatus::kOk && h.checksum_good && h.count == bytes;
+// How many pieces of a broken reply are dropped before the line counts as one that does not
+// fall silent. A piece ends at a line feed or at the 256th byte.
+constexpr int kMaxLeftoverPieces = 8;
+
+// The line feed came where a whole reply has it, so nothing more of that reply can follow.
+bool FullLength(const HexLine& h, size_t bytes) {
+    return h.status == RxStatus::kOk && h.count == bytes;
 }
 
-// One block: "." asks for it, "?" asks again for a bad one. A time-out ends the read at once.
+bool Good(const HexLine& h, size_t bytes) {
+    return FullLength(h, bytes) && h.checksum_good;
+}
+
+// Reads and drops what still arrives, until the receive time-out passes in silence. False when
+// kMaxLeftoverPieces pieces came without such a silence.
+bool DropLeftovers(SerialLink& line) {
+    for (int i = 0; i < kMaxLeftoverPieces; ++i) {
+        if (line.ReceiveBytes([](uint8_t) {}) == RxStatus::kTimedOut) return true;
+    }
+    return false;
+}
+
+// One block: "." asks for it, "?" asks again for a bad one. A time-out while waiting for a reply
+// ends the read at once. On success no other reply is on its way.
 LinkResult ReadBlock(SerialLink& line, size_t bytes, HexLine& h) {
     line.SendLine(".");
     h = ReceiveHexLine(line);
     for (int tries = 0; tries < kMonitorBlockRetries; ++tries) {
         if (h.status == RxStatus::kTimedOut) return LinkResult::kNoAnswer;
         if (Good(h, bytes)) return LinkResult::kSuccess;
+        // The rest of a broken reply, or a whole one behind a stray line feed, may still be on
+        // its way. A "?" sent now would leave one reply too many, and the next block's request
+        // would be answered with this block again.
+        if (!FullLength(h, bytes) && !DropLeftovers(line)) break;
         line.SendLine("?");
         h = ReceiveHexLine(line);
     }
     if (h.status == RxStatus::kTimedOut) return LinkResult::kNoAnswer;
     if (Good(h, bytes)) return LinkResult::kSuccess;
-    // A damaged line is a communication failure; one that arrived intact but with another length
-    // is a wrong format.
+    // The last reply decides, also when the line did not fall silent for another "?". A damaged
+    // line is a communication failure; one that arrived intact but with another length is a
+    // wrong format.
     if (h.status == RxStatus::kMalformed || !h.checksum_good) return LinkResult::kCommunication;
     return LinkResult::kWrongFormat;
 }
@@ -59,6 +87,8 @@
     std::copy_n(status.bytes.begin(), kMonitorStatusBytes, shot.status.begin());
     Call(hooks.status_read);
 
+    // From here on a block's place in shot is the number of blocks read before it; ReadBlock
+    // keeps requests and replies in step.
     HexLine h;
     for (int b = 0; b < kMonitorRelayBlocks; ++b) {
         if (const LinkResult r = ReadBlock(line, kRelayLine, h); r != LinkResult::kSuccess) {
